Both collation tests spell out the same arithmetic to reduce a comparison result to -1, 0 or 1, so a reader has to decode it twice. That reduction should be written once, under a clear name, with both tests checking exactly what they check today.

The sort key test stores `sortKey(a).compare(sortKey(b))` in `keys` and then expects `(keys > 0) - (keys < 0)` to equal `compareForSort(a, b)`. The table test does the same with `r`, the result of `compareForSort`, and compares the outcome with `c.expected`. The reduction is needed because `std::string::compare` promises only a negative, zero or positive value, and `compareForSort` is declared with the same loose contract. The subtraction of two comparisons is a terse idiom, though, and each copy also needs a local variable only because its value is used twice.

I give the idiom a name, `signOf`, in an unnamed namespace just above the collation tests, so the name stays private to this source file. With a function, the argument is evaluated once and the locals `keys` and `r` are no longer needed. A macro would evaluate its argument twice. A larger helper that also held the expectation would hide the different failure messages of the two tests, so I keep it down to the arithmetic.

One detail needs care. In the sort key test the right-hand side is the raw `compareForSort(a, b)`, so that check also requires the function to return exactly -1, 0 or 1. Wrapping that side in `signOf` would look symmetrical but would accept more results than today, so I leave it as it is.

The values do not change. If comparing two keys yields -7, the present expression gives 0 - 1, which is -1, and `signOf(-7)` gives -1 as well. For "ﾗｰﾒﾝ" against "らあめん" the table expects 0, and a comparison result of 0 gives 0 in both forms. The streamed texts, " / " in one test and " vs " in the other, also stay, so a failure still names its pair. The helper needs no test of its own, since both tests exercise it directly.

@@ -85,6 +85,15 @@
     EXPECT_EQ(a, utf8ToCp932("ルート"));
 }
 
+namespace {
+
+// A comparison's result as -1, 0 or 1: how far it lies from zero says nothing.
+int signOf(int comparison) {
+    return (comparison > 0) - (comparison < 0);
+}
+
+} // namespace
+
 // Keys compared as bytes must order texts as the collation does.
 TEST(Collate, SortKeysOrderAsTheCollation) {
     const std::vector<std::string> texts = {"abc",
@@ -110,8 +119,8 @@
                                             sjis("がっこう")};
     for (const std::string& a : texts) {
         for (const std::string& b : texts) {
-            const int keys = sortKey(a).compare(sortKey(b));
-            EXPECT_EQ((keys > 0) - (keys < 0), compareForSort(a, b)) << a << " / " << b;
+            EXPECT_EQ(signOf(sortKey(a).compare(sortKey(b))), compareForSort(a, b))
+                << a << " / " << b;
         }
     }
 }
@@ -141,8 +150,7 @@
         {"ﾗｰﾒﾝ", "らあめん", 0}, // the long mark as the vowel before it
     };
     for (const auto& c : cases) {
-        const int r = compareForSort(sjis(c.a), sjis(c.b));
-        EXPECT_EQ((r > 0) - (r < 0), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(signOf(compareForSort(sjis(c.a), sjis(c.b))), c.expected) << c.a << " vs " << c.b;
     }
 }
 
